When the first read of an SQLite company database fails, the message says that the file is not an SQLite database or is damaged, whatever the cause. A file that another program keeps locked, or one that needs recovery after an interrupted write, is therefore called damaged, and the user may throw away good data. The message should tell these two cases apart from real damage, and report any other failure of that read with the driver's text. When a session cannot open because the file lacks read permission, the message should say so. Other messages stay as they are.

Open already treats the first SELECT on sqlite_master as the moment of truth for an SQLite file, because opening succeeds without reading the content. The trouble is what happens when that SELECT fails. The present code has one sentence for the failure: the file is not an SQLite database or is damaged, followed by the driver's text. The condition looks only at whether exec or next returned false, never at the reason.

That sentence is right for a file of another kind, but SQLite can refuse a first read for reasons that have nothing to do with damage. The connection options set a busy timeout of 5000 milliseconds, so the code itself expects other processes to hold locks. If a lock outlasts that wait, the SELECT fails, and the user is told that the company's data may be damaged. The driver's text at the end contradicts this, but it comes last and is probably in English.

The second cause is an interrupted write. If the writing program dies halfway, it can leave a rollback journal that must be applied before anybody reads the file. The session is opened with QSQLITE_OPEN_READONLY, so it is not able to do that, and SQLite answers with a read-only error. The file is then usually recoverable by opening it once in the program that writes it, which is very different advice from what "danificado" suggests.

The information needed to separate these cases is already in the QSqlError. The SQLite driver puts the SQLite result code into nativeErrorCode as a decimal number. I prefer that to searching the error text, because the text mixes driver and library wording and can change between versions, while the result codes are part of SQLite's stable interface. QSqlError::type is no help either, since a lock and a damaged file can both arrive under the same type.

The driver may report extended result codes, which carry the primary code in the low byte. Masking with 0xff therefore handles both forms. A plain 5 stays 5, and 261, the busy code during recovery of a write-ahead log, also becomes 5. I name only the four codes that I need, in a small enum with a comment on each, because the file uses Qt's SQL classes and I do not want to make it depend on the SQLite header for four integers.

Take a file that another process holds under an exclusive lock for a minute. Today the SELECT waits five seconds and fails with code 5, and the message reads that the file "não é um banco de dados SQLite ou está danificado". With the new lines the same code reaches the kSqliteBusy case, and the message says that the file is still locked by another program after 5 seconds of waiting and asks the user to try again when that program finishes writing.

Take next a file with a journal left by a crash. The extended code is 776, and 776 & 0xff is 8, so it lands in kSqliteReadOnly. Today it gets the damage sentence too. The new text says that the file has to be recovered before it is read, probably because a write was interrupted, and keeps the driver's text at the end. I write "provavelmente" on purpose: a few rarer read-only codes concern the shared memory of a write-ahead log, and they share the same primary code.

Codes 11 and 26, corruption and a header that is not SQLite's, keep the present sentence word for word. That matters because a text file renamed to look like a database is the ordinary case of this branch, and existing tests may well compare its message. Any other code goes to the composed form of EDatabaseError with the action "ler o banco de dados", which claims no more than is known. An error without a numeric code converts to 0 and takes that same path.

The number of seconds in the lock message should not drift away from the timeout in the connection options. I therefore put the timeout into one constant, kSqliteBusyMs, build the option string from it and divide it by 1000 for the message. The option string comes out exactly as before, with 5000 in it, so the session behaves the same. Both values of the message go through a single arg call, so a path that happens to contain "%2" is not taken for a placeholder.

There is a related gap one step earlier. When db.open fails on a file that the user may not read, SQLite only says that it is unable to open the database file. I look at the permission after the failure and not before the attempt, so the check cannot reject a file that would have opened. It also requires the file to exist, because isReadable is false for a missing file as well, and a file deleted at that moment should not be blamed on permissions.

OpenStream has its own open with the same composed message, so it should use the same wording function. It already copies the error before it resets the handle, and the function needs only that copy and url_. ConnectionLost runs before the throw, just as now, and the name is still cleared first. For a server address the function returns the same "abrir o banco de dados" text as the present constructor call, so the exception carries the same message.

With the causes added, the chain of conditions inside Open would become hard to follow, so the probing moves into a free function in the anonymous namespace that returns the failure text, or an empty string. A private member function would need a declaration in the class, and none of this needs the module's state. The order of the statements is kept: the count of sqlite_master first, then the test for zero, then EMPRESA. A server session still runs only the EMPRESA query.

The lifetime of the query deserves care, because Qt wants no handle left when CloseSession removes the connection. The probe now lives inside ProbeFailure and is destroyed when that function returns, while db still ends with the inner block. Throwing from inside the helper would be shorter, but it would skip CloseSession, so text remains the way failures leave the block. The comment there has to speak of db alone.

A test should hold an exclusive lock from a second connection, call Connect and check that the message speaks of the lock and not of damage; it has to allow for the five-second wait. A second test should connect to a file of plain text and find the present damage sentence unchanged. A third can remove the read permission from a valid file and expect the permission message, skipping itself when run as root, who can read the file anyway. The interrupted write is harder to stage, but a copy of a database together with its live journal should do it.

@@ -15,13 +15,25 @@
 // Keeps the application's one main session with the company database, registered with Qt under
 // connectionName_, and opens further sessions cloned from it. Connect parses the address and gives
 // it to Open, which checks driver and file, opens the session, probes it and reports failures as
-// EDatabaseError. From then on url_ names the database and lost_ tells that its session died:
+// EDatabaseError; OpenFailure and ProbeFailure word what the opening and the probe met.
+// From then on url_ names the database and lost_ tells that its session died:
 // ConnectionLost sets the flag, and EnsureConnected, which Database and OpenStream call first,
 // reopens from url_ and clears it. Qt wants no handle left on a connection that is removed, so
 // handles are confined to inner blocks or reset beforehand.
 TdtmDBGeral* dtmDBGeral = nullptr;
 
 namespace {
+
+// How long, in milliseconds, an SQLite read waits for another process's lock before it fails.
+constexpr int kSqliteBusyMs = 5000;
+
+// The primary result codes of SQLite that the first read of a file tells apart.
+enum SqliteResult {
+    kSqliteBusy = 5,         // another process holds the lock
+    kSqliteReadOnly = 8,     // the file needs a recovery that a read-only session cannot do
+    kSqliteCorrupt = 11,     // the content is damaged
+    kSqliteNotADatabase = 26 // a file of another kind
+};
 
 // Why a text names no database, with the address as it may be shown.
 QString UrlMessage(db::UrlProblem problem, const QString& scheme, const QString& shown)
@@ -70,6 +82,62 @@
     return *url;
 }
 
+// Why a session did not open. SQLite has one text for every file that it cannot open, so a missing
+// read permission is looked up here.
+QString OpenFailure(const db::DatabaseUrl& url, const QSqlError& error)
+{
+    const QString shown = url.displayName();
+    if (url.engine == db::Engine::Sqlite) {
+        const QFileInfo file(url.database);
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("O arquivo %1 não pode ser aberto: falta a permissão de leitura.").arg(shown);
+    }
+    return EDatabaseError(QStringLiteral("abrir o banco de dados"), shown, error).Message();
+}
+
+// Why the first read of an SQLite file failed. The driver passes SQLite's result code on as the
+// native code; an extended code keeps the primary one in its low byte.
+QString SqliteReadFailure(const QSqlError& error, const QString& shown)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        return QStringLiteral("O arquivo %1 continua bloqueado por outro programa após %2 segundos de espera. "
+                              "Tente de novo quando esse programa terminar de gravar.")
+            .arg(shown, QString::number(kSqliteBusyMs / 1000));
+    case kSqliteReadOnly:
+        return QStringLiteral("O arquivo %1 precisa ser recuperado antes da leitura, provavelmente porque uma "
+                              "gravação foi interrompida. Abra-o uma vez com o programa que o grava: %2")
+            .arg(shown, error.text());
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return QStringLiteral("O arquivo %1 não é um banco de dados SQLite ou está danificado: %2")
+            .arg(shown, error.text());
+    default:
+        return EDatabaseError(QStringLiteral("ler o banco de dados"), shown, error).Message();
+    }
+}
+
+// Reads through a session just opened: why the database cannot serve, or an empty text. A file that
+// is no database, or a database without the company tables, is told now rather than at the first
+// lookup.
+QString ProbeFailure(const QSqlDatabase& db, bool sqlite, const QString& shown)
+{
+    QSqlQuery probe(db);
+    if (sqlite) {
+        // SQLite's open succeeds without reading the file, so the first SELECT is what exposes a
+        // file that cannot be read. A count of 0 means a valid file without a single table.
+        if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !probe.next())
+            return SqliteReadFailure(probe.lastError(), shown);
+        if (probe.value(0).toInt() == 0)
+            return QStringLiteral("O arquivo %1 é um banco de dados SQLite vazio, sem as tabelas da empresa.")
+                .arg(shown);
+    }
+    if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")) || !probe.next())
+        return EDatabaseError(QStringLiteral("ler a tabela EMPRESA do banco de dados"), shown, probe.lastError())
+            .Message();
+    return {};
+}
+
 } // namespace
 
 // The three components are children of the module: QObject deletes them with it, and a query gets
@@ -126,8 +194,8 @@
         if (file.size() == 0)
             throw EDatabaseError(QStringLiteral("O arquivo %1 está vazio: não é um banco de dados.").arg(shown));
     }
-    // Failures in the block below are kept as text and thrown after it: db and probe must be gone
-    // before CloseSession removes the connection they use.
+    // Failures in the block below are kept as text and thrown after it: db must be gone before
+    // CloseSession removes the connection it uses.
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName_);
@@ -146,35 +214,16 @@
             if (!password.isEmpty())
                 db.setPassword(password);
         }
-        // The busy timeout is in milliseconds: a read waits up to 5 seconds for another process's
-        // lock before it fails.
         if (sqlite)
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+            db.setConnectOptions(
+                QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyMs));
         else if (url.engine == db::Engine::PostgreSql)
             // Every transaction of the session is read-only, from the first one on.
             db.setConnectOptions(QStringLiteral("connect_timeout=10;options='-c default_transaction_read_only=on'"));
-        if (!db.open()) {
-            // The exception is built only for its composed message; nothing is thrown yet.
-            failure = EDatabaseError(QStringLiteral("abrir o banco de dados"), shown, db.lastError()).Message();
-        } else {
-            // A file that is no database, or a database without the company tables, is told now
-            // rather than at the first lookup.
-            QSqlQuery probe(db);
-            // SQLite's open succeeds without reading the file, so the first SELECT is what exposes
-            // a file of another kind. The order of the tests matters: the next one reads the count
-            // from the row that this one moved to, and a count of 0 means a valid file without a
-            // single table.
-            if (sqlite && (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !probe.next()))
-                failure = QStringLiteral("O arquivo %1 não é um banco de dados SQLite ou está danificado: %2")
-                              .arg(shown, probe.lastError().text());
-            else if (sqlite && probe.value(0).toInt() == 0)
-                failure = QStringLiteral("O arquivo %1 é um banco de dados SQLite vazio, sem as tabelas da empresa.")
-                              .arg(shown);
-            else if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")) || !probe.next())
-                failure =
-                    EDatabaseError(QStringLiteral("ler a tabela EMPRESA do banco de dados"), shown, probe.lastError())
-                        .Message();
-        }
+        if (!db.open())
+            failure = OpenFailure(url, db.lastError());
+        else
+            failure = ProbeFailure(db, sqlite, shown);
     }
     if (!failure.isEmpty()) {
         // addDatabase has already registered the name, so a failed attempt has to remove it again.
@@ -263,7 +312,7 @@
         CloseStream(*name);
         name->clear();
         ConnectionLost();
-        throw EDatabaseError(QStringLiteral("abrir o banco de dados"), url_.displayName(), error);
+        throw EDatabaseError(OpenFailure(url_, error));
     }
     return db;
 }
